Converting whole pictures pixel by pixel spends more time than it needs in math library calls. `MeanDeviationAngleToRgb` evaluates three cosines for each triple, and `RgbeToDisplayInts` asks for a power of two and then truncates three values through the library before converting them to int. Please make both cheaper per pixel, along with the matching forward angle conversion where it repeats constant work. The display integers must stay the same for every input. The RGB values rebuilt from the angle form may differ by floating-point rounding, but a grey triple must still come back exactly.

These functions take one pixel at a time, so any cost inside them is multiplied by the number of pixels in a picture. The arithmetic itself is cheap. What stands out is the number of math library calls wrapped around it, and several of those calls compute something that is constant, or that another call has already supplied in a different form.

`MeanDeviationAngleToRgb` is the clearest case. It calls `std::cos` for `a`, for `a + 4.0 * pi / 3.0` and for `a + 2.0 * pi / 3.0`, and it also writes `std::acos(-1.0)` and `std::sqrt(2.0)` in the function body. A good compiler can fold the last two, but it cannot merge the three cosines, because it does not apply trigonometric identities under strict floating-point rules. That reduction has to be made in the source.

The angle addition formula gives what I need. The cosine of `a` plus 4pi/3 is minus half the cosine of `a` plus sqrt(3)/2 times its sine, and for 2pi/3 the sine term changes sign. One cosine and one sine therefore serve all three components, and many compilers combine a sine and cosine of the same argument into a single call. The two factors become the constants `kSqrt2` and `kHalfSqrt3`.

I keep `amplitude` as a factor outside the bracketed sum, instead of multiplying it into the cosine and sine terms separately. With separate products, an infinite amplitude could give infinity minus infinity inside the sum, where the present code gives an infinite component. It also keeps the grey case exact: when the deviation is 0, `amplitude` is 0, each product is zero for a finite angle, and every component equals `m`.

This is the one place where results can move. Take a mean of 0, a deviation of 1 and an angle of pi/2. The present lines compute the second component as sqrt(2) times the cosine of 11pi/6, about 1.2247, and the third as about -1.2247. The new lines reach the same values from a cosine of practically 0 and a sine of 1, multiplied by `kHalfSqrt3` and `kSqrt2`. Only the last digits can differ for ordinary angles. For an enormous angle, the present sum `a + 4.0 * pi / 3.0` itself loses precision before the cosine is taken, so the difference there can be larger. The forward conversion takes its angle from `std::acos`, which stays between 0 and pi, so its output never gets near that range.

In the forward conversion, only `std::sqrt(2.0)` is constant work, and it becomes `kSqrt2`. The literal has more digits than a double holds and rounds to the same double as a correctly rounded square root, so the angle does not change. The `std::acos` has to stay because the angle is the result being asked for, and the clamp in front of it has to stay because rounding can push the ratio just past 1.

The display conversion is different, because its results are integers and I want them identical. It calls `std::ldexp` for `q + rgbe[3] - 136`, multiplies by 1.25 and narrows to float. The exponent is a small integer, so a table indexed by it can replace the call. I build the table at compile time, with one float for each exponent from -126 to 127, which is 254 entries or about a kilobyte. Across that range 1.25 times the power of two is a normal float, so the narrowing is exact and each entry equals what the present expression yields.

Exponents outside that range can occur. With `a` equal to 0, `q` is 40, so an exponent byte of 224 already gives 128. `DisplayScale` sends such values through the original `std::ldexp` expression, which keeps today's behaviour at the extremes without trying to put subnormal or overflowing floats into a compile-time table. Assembling the float from its bit pattern would avoid the table, but it would tie the code to one representation and would still need the same range check. The division by `d` also stays as a division followed by narrowing to float, since multiplying by a reciprocal could round differently.

The three `std::trunc` calls are redundant. `SaturatedInt` ends in a cast to int, and that cast already discards the fraction toward zero. The only doubt is at the limits. A value just above `INT_MAX` gives `INT_MAX` whether or not it is truncated first, and a value just below `INT_MIN` likewise gives `INT_MIN`. NaN passes through `std::trunc` as NaN and still becomes 0. Dropping the calls matters most on targets where truncation is a real function call instead of a single instruction.

While I am in `SaturatedInt`, I also put the usual case first. Today it tests for NaN and both limits before reaching the cast. If one check asks whether the value lies strictly between the two limits, it rejects NaN as well, because every ordered comparison with NaN is false. Whatever fails that check is NaN or lies at or beyond a limit, so an `isnan` test and the sign settle the answer. The cast still only sees values for which it is defined.

The example already in the comments works as a check. With `a` equal to 0, `d` equal to 1 and exponent byte 96, the exponent is 0. The present lines get 1.25 from `std::ldexp`, and the new ones read 1.25 from the table. A red byte of 7 then gives 19.375, which both versions turn into 19. With `a` equal to 10 the exponent is 1 and the scale is 2.5, so the same byte gives 28.75 and shows as 28 either way.

The existing tests already send triples through the angle form and back, and they run the forward conversion on a grey triple. For this change, a test should compare the rebuilt components with the three-cosine formula within a small tolerance at several angles, and should require exact equality for a grey triple. For the display integers it should require exact equality with the `std::ldexp` formula, especially at exponents -127, -126, 127 and 128, where the table meets the fallback. A divisor small enough to push the values past `INT_MAX` would pin the saturation.

@@ -7,6 +7,7 @@
 #include "foundation/colour_triples.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 // both matrices together.
 const double kXyzToRgb[3][3] = {{2.5651, -1.1665, -0.3986}, {-1.0217, 1.9777, 0.0439}, {0.0753, -0.2543, 1.1892}};
 
+// Factors of the angle form, written with more digits than a double holds so that they round to
+// the nearest double.
+constexpr double kSqrt2 = 1.41421356237309504880;
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
+
 void Multiply(const double m[3][3], const double v[3], double out[3]) {
     double r[3];
     for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
@@ -25,12 +31,43 @@
 }
 
 int SaturatedInt(double v) {
-    // The tests precede the cast because converting NaN or an out-of-range double to int is
-    // undefined.
+    // Converting NaN or an out-of-range double to int is undefined, so only a value strictly
+    // between the limits reaches the cast; NaN fails both comparisons. The cast itself drops the
+    // fraction, so callers need not truncate first.
+    if (v > static_cast<double>(INT_MIN) && v < static_cast<double>(INT_MAX)) {
+        return static_cast<int>(v);
+    }
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+    return v > 0.0 ? INT_MAX : INT_MIN;
+}
+
+// The exponents n for which 1.25 * 2^n is a normal float, so narrowing to float is exact.
+constexpr int kMinScaleExponent = -126;
+constexpr int kMaxScaleExponent = 127;
+
+using DisplayScales = std::array<float, kMaxScaleExponent - kMinScaleExponent + 1>;
+
+// Entry i holds 1.25 * 2^(i + kMinScaleExponent).
+constexpr DisplayScales MakeDisplayScales() {
+    DisplayScales scales{};
+    double scale = 1.25;
+    for (int n = 0; n > kMinScaleExponent; --n) scale *= 0.5;
+    for (float& entry : scales) {
+        entry = static_cast<float>(scale);
+        scale *= 2.0;
+    }
+    return scales;
+}
+
+constexpr DisplayScales kDisplayScales = MakeDisplayScales();
+
+// 1.25 * 2^n as a float.
+float DisplayScale(int n) {
+    // Extreme exponents and adjustments leave the table; they take the slower general route.
+    if (n < kMinScaleExponent || n > kMaxScaleExponent) {
+        return static_cast<float>(1.25 * std::ldexp(1.0, n));
+    }
+    return kDisplayScales[n - kMinScaleExponent];
 }
 
 }  // namespace
@@ -81,18 +118,22 @@
     double angle = 0.0;
     // Rounding can push the ratio just past 1, where acos gives NaN; pure red (1, 0, 0) sits on
     // that edge with angle 0.
-    if (s > 0.0) angle = std::acos(std::clamp(d0 / (s * std::sqrt(2.0)), -1.0, 1.0));
+    if (s > 0.0) angle = std::acos(std::clamp(d0 / (s * kSqrt2), -1.0, 1.0));
     out[0] = m;
     out[1] = s;
     out[2] = angle;
 }
 
 void MeanDeviationAngleToRgb(const double in[3], double out[3]) {
-    const double m = in[0], amplitude = in[1] * std::sqrt(2.0), a = in[2];
-    const double pi = std::acos(-1.0);
-    out[0] = m + amplitude * std::cos(a);
-    out[1] = m + amplitude * std::cos(a + 4.0 * pi / 3.0);
-    out[2] = m + amplitude * std::cos(a + 2.0 * pi / 3.0);
+    const double m = in[0], amplitude = in[1] * kSqrt2, a = in[2];
+    // cos(a + 4pi/3) = -cos(a) / 2 + sin(a) sqrt(3) / 2, and cos(a + 2pi/3) has the sine term
+    // negated, so one cosine and one sine serve all three components.
+    const double cosine = std::cos(a);
+    const double cosine_part = -0.5 * cosine;
+    const double sine_part = kHalfSqrt3 * std::sin(a);
+    out[0] = m + amplitude * cosine;
+    out[1] = m + amplitude * (cosine_part + sine_part);
+    out[2] = m + amplitude * (cosine_part - sine_part);
 }
 
 void ClampNegativeToZero(double v[3]) {
@@ -117,11 +158,10 @@
     }
     // a = 0 and a = 9 both give q = 40; a = 10 gives 41, which doubles k.
     const int q = (a + 400) / 10;
-    float k = static_cast<float>(1.25 * std::ldexp(1.0, q + rgbe[3] - 136));
-    k = static_cast<float>(k / d);
+    const float k = static_cast<float>(DisplayScale(q + rgbe[3] - 136) / d);
     // With a = 0, d = 1 and exponent byte 96, k is 1.25, so a red byte of 7 gives 7.5 * 1.25 + 10
     // = 19.375, shown as 19.
-    out[0] = SaturatedInt(std::trunc((rgbe[0] + 0.5) * k + 10));
-    out[1] = SaturatedInt(std::trunc((rgbe[1] + 0.5) * k * 1.4 + 10));
-    out[2] = SaturatedInt(std::trunc((rgbe[2] + 0.5) * k * 2.3 + 10));
+    out[0] = SaturatedInt((rgbe[0] + 0.5) * k + 10);
+    out[1] = SaturatedInt((rgbe[1] + 0.5) * k * 1.4 + 10);
+    out[2] = SaturatedInt((rgbe[2] + 0.5) * k * 2.3 + 10);
 }
